A square root written as x ^ 0.5, or a power such as x ^ 1.5, goes through a rounded logarithm, so 9 ^ 0.5 is not guaranteed to give exactly 3. Half-integer powers of positive numbers below 64 in magnitude should be exact for small perfect squares.

Today `twPower` sends only integer exponents from -64 to 64 to `integerPower`. For positive x, any other exponent goes to `powerOfTwo(log2Times(y, x))`. That route rounds y * log2(x) first and then rounds the power, so an answer that is a whole number can miss it in the last bits. The square root is the most common non-integer power, and people who write x ^ 0.5 probably compare or truncate the result.

The processor's fsqrt is correctly rounded, so it returns the exact root whenever that root is representable. `squareRoot` is already used for the arc functions. I therefore take the exponent's magnitude m, multiply x ^ (m - 0.5) by the root of x, and take the reciprocal if y is negative. Raising the root itself to the power 2m would also work, but for a non-square x it would multiply up the rounding error of the root. Taking the reciprocal last means that a negative exponent adds a single rounding to an otherwise exact product.

For 9 ^ 0.5, the present lines compute 0.5 * log2(9), about 1.58496, which has to be rounded, and then raise 2 to it, so the result is only close to 3. The new lines compute 9 ^ 0 * 3, which is exactly 3. For 9 ^ -1.5, they compute 9 * 3 = 27 and return 1 / 27, rounded once.

The new branch sits under `x > 0`, so a negative x with a half-integer exponent still gives a NaN, and 0 is handled earlier. Exponents such as 0.25 and half-integers beyond 64 keep the logarithm. An infinite x still gives infinity for 0.5 and 0 for -0.5. One difference remains at the far end of the range: with a negative exponent, a product that overflows now gives 0 where the logarithm could still reach a denormal value. I accept that for the exactness of ordinary values. Tests should pin down 9 ^ 0.5 = 3, 4 ^ 1.5 = 8, 4 ^ -0.5 = 0.5 and the NaN for (-4) ^ 0.5.

@@ -6,9 +6,11 @@
 // beyond 1 a NaN; STR$ shows such values as "ERROR".
 // - LOG is the logarithm to base 10, LN the natural one.
 // - x ^ y: x^0 = 1 (for every x); 0^y = 0 for y > 0 and infinity for y < 0; an integer
-//   y with |y| <= 64 is computed by repeated squaring, so small powers are exact; a
-//   negative x needs an integer y (the sign follows its parity), else NaN; other
-//   powers are 2^(y * log2 x).
+//   y with |y| <= 64 is computed by repeated squaring, so small powers are exact; for
+//   x > 0 and |y| < 64, a y halfway between two integers takes the square root of x
+//   as a further factor, so x^0.5 of a perfect square is exact; a negative x needs an
+//   integer y (the sign follows its parity), else NaN; other powers are
+//   2^(y * log2 x).
 // - HSIN and HTAN use e^x - 1 computed directly for small arguments, so they keep
 //   their precision near 0.
 #include "runtime.h"
@@ -135,10 +137,16 @@
 long double twPower(long double y, long double x) {
   if (y == 0) return 1;
   if (x == 0) return y > 0 ? 0 : infinity();
-  if (isInteger(y) && y >= -kLargestSquaringExponent && y <= kLargestSquaringExponent) {
-    return integerPower(x, y);
+  const bool isSmall = y >= -kLargestSquaringExponent && y <= kLargestSquaringExponent;
+  if (isSmall && isInteger(y)) return integerPower(x, y);
+  if (x > 0) {
+    if (isSmall && isInteger(2 * y)) {  // an integer plus one half
+      const long double m = y < 0 ? -y : y;
+      const long double power = integerPower(x, m - 0.5L) * squareRoot(x);
+      return y < 0 ? 1 / power : power;
+    }
+    return powerOfTwo(log2Times(y, x));
   }
-  if (x > 0) return powerOfTwo(log2Times(y, x));
   if (x != x || !isInteger(y)) return notANumber();
   const long double magnitude = powerOfTwo(log2Times(y, -x));
   return isInteger(y / 2) ? magnitude : -magnitude;
